The VirtualDisplay test that stops a server which misses the first SIGTERM, or ignores every one, is harder to read than the behaviour it checks. It runs a thread, a flag and a sleeping poll loop by hand just to wait with a limit. It also passes a raw process id around for signals, and builds the stand-in's script from an awkward run of joined strings. Please simplify it so that the intent is plain. Both cases, the 30 second limit, the release of a display that hangs and every present check must stay as strict as they are.

The test builds a stand-in Xvfb, lets VirtualDisplay start it, and then destroys the display while checking that the destruction ends within 30 s. What it checks is right. The trouble is the amount of machinery around the checks, which a reader has to work through before seeing that the test only says "stop this, but do not wait for ever".

The largest piece is the timed wait. A std::thread resets the display and sets an std::atomic<bool>, while the main thread computes a deadline and sleeps in 10 ms steps until either the flag is set or the deadline passes. After that, the flag is copied into stoppedInTime, the server is killed if necessary, and the thread is joined. This is a hand-written version of what a future offers: a task on another thread, a wait with a limit, and a result that says whether the task finished.

I therefore run display.reset() through std::async and ask the future with wait_for (std::chrono::seconds (30)). The launch policy has to be std::launch::async, stated explicitly. With the default policy the library may defer the task, and wait_for would then return std::future_status::deferred at once without the display ever being stopped. With the explicit policy the answer is either ready or timeout, so comparing with ready gives the same boolean that stoppedInTime holds today.

The order around a timeout matters. A future from std::async blocks in its destructor until the task ends, so a display that waits for ever would still hang the test if nothing released it. The SIGKILL therefore stays between the timed wait and the final stopping.wait(), which takes the place of the join. No assertion that can return early stands between starting the task and that final wait, so the future is never left to block on a server that is still running.

Two inputs show that the outcome is unchanged. Suppose the display needs 42 ms to stop its server. Today the poll loop notices the flag at its next wake-up, up to about 10 ms later, and stoppedInTime is true. With the future, wait_for returns ready as soon as the task ends, and stoppedInTime is true as well. Suppose instead that the display never gives up on a server that ignores SIGTERM. Today the loop ends at 30 s with the flag still false, the server gets SIGKILL and EXPECT_TRUE fails. With the future, wait_for returns timeout after 30 s, the same signal is sent and the same expectation fails with the same message.

The second piece is the process id. The test copies it into serverProcess and calls kill on it in two places, once with SIGKILL and once with signal 0 as an existence check. Both are questions for the stand-in, which already knows where its id is written, so I give StandInServer a killProcess() and a processExists(). The existence check keeps its exact meaning: kill with signal 0 also succeeds for a process that has ended but has not been reaped, so a false answer still proves that the display collected its child. The comment on processExists() says so, because the name alone could be taken to mean "is running".

Both functions read the id from the pid file each time instead of from a local copy. That is safe because the file is in the stand-in's own temporary folder, which lives until the end of the loop body, and the script writes the file once, at its start. The assertion that the id is greater than 0 stays before either function is used. It is still needed, because a missing file would give 0, and kill with process id 0 addresses the test's own process group.

The script text is the third piece. It mixes adjacent literals with operator+, so the trap sits at the end of one source line and its newline at the start of the next. I build it with juce::String's operator<< so that each source line holds one shell line. For a pid file at /tmp/pimbra-tests/pid, both forms produce the shebang, then echo $$ > '/tmp/pimbra-tests/pid', then the trap, then the echo of 4242, then the sleep loop, each ending in a newline. The script is the same character for character, so the stand-in behaves as before.

The case table is a smaller simplification. The local Case struct exists only to hold two strings for one loop. A std::pair with a structured binding puts the names behaviour and termTrap where they are used, and a comment on the table says what each half means. Structured bindings need C++17, which the program already uses, since ScopedEnvironmentVariable holds an std::optional. I considered moving the loop body into a function called once per case, but that would reindent all of it for little gain, so the loop stays.

The includes follow from this: <atomic> and <thread> have no further use here, while <future> and <utility> are needed. The test keeps its name, in case a filter somewhere selects it. No new case is called for, because the two existing ones already pin down what matters: the display reports itself available, DISPLAY becomes :4242, the stop finishes within 30 s for both traps, and the server process no longer exists afterwards.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,17 +23,22 @@
         , display ("DISPLAY", ":0")
     {
         const auto script = folder.getFile().getChildFile ("Xvfb");
-        const juce::String text = "#!/bin/sh\n"
-                                  "echo $$ > '"
-                                  + pidFile().getFullPathName() + "'\n" + termTrap
-                                  + "\n"
-                                    "echo 4242 > /proc/self/fd/$2\n"
-                                    "while :; do sleep 0.02; done\n";
+        juce::String text;
+        text << "#!/bin/sh\n"
+             << "echo $$ > '" << pidFile().getFullPathName() << "'\n"
+             << termTrap << "\n"
+             << "echo 4242 > /proc/self/fd/$2\n"
+             << "while :; do sleep 0.02; done\n";
         script.replaceWithText (text, false, false, "\n");
         script.setExecutePermission (true);
     }
 
     pid_t processId() const { return (pid_t) pidFile().loadFileAsString().trim().getIntValue(); }
+
+    /** False only once the process has ended and been reaped. */
+    bool processExists() const { return kill (processId(), 0) == 0; }
+
+    void killProcess() const { kill (processId(), SIGKILL); }
 
 private:
     juce::File pidFile() const { return folder.getFile().getChildFile ("pid"); }
@@ -46,49 +51,33 @@
 
 TEST (VirtualDisplay, StopsAServerThatMissesTheFirstSignalOrIgnoresEvery)
 {
-    struct Case
-    {
-        const char* server;
-        const char* termTrap;
-    };
-
     // A server that is between its check of the stop flag and its wait when the first SIGTERM lands sees it only
     // when the wait ends, which can be minutes later. The stand-ins play that server, and one that never stops.
-    const Case cases[] = {
+    // Each case says what the stand-in does, then gives the trap that makes it do so.
+    const std::pair<const char*, const char*> cases[] = {
         { "misses the first SIGTERM", "trap 'if [ -n \"$seen\" ]; then exit 0; fi; seen=1' TERM" },
         { "ignores every SIGTERM", "trap '' TERM" },
     };
 
-    for (const auto& testCase : cases)
+    for (const auto& [behaviour, termTrap] : cases)
     {
-        SCOPED_TRACE (testCase.server);
-        StandInServer server (testCase.termTrap);
+        SCOPED_TRACE (behaviour);
+        StandInServer server (termTrap);
 
         auto display = std::make_unique<VirtualDisplay>();
         ASSERT_TRUE (display->isAvailable()) << display->getError();
         EXPECT_STREQ (std::getenv ("DISPLAY"), ":4242");
-        const auto serverProcess = server.processId();
-        ASSERT_GT (serverProcess, 0);
+        ASSERT_GT (server.processId(), 0);
 
-        std::atomic<bool> stopped { false };
-        std::thread stopper (
-            [&]
-            {
-                display.reset();
-                stopped = true;
-            });
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (! stopped && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        auto stopping = std::async (std::launch::async, [&] { display.reset(); });
+        const bool stoppedInTime = stopping.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
 
         // A display that waits for ever is released here, so that the test fails instead of hanging.
-        const bool stoppedInTime = stopped;
         if (! stoppedInTime)
-            kill (serverProcess, SIGKILL);
-        stopper.join();
+            server.killProcess();
+        stopping.wait();
 
         EXPECT_TRUE (stoppedInTime) << "the display still waited for its server after 30 s";
-        EXPECT_NE (kill (serverProcess, 0), 0) << "the server is gone and reaped";
+        EXPECT_FALSE (server.processExists()) << "the server is gone and reaped";
     }
 }
